A replay whose sizes, inputs or pauses are not in frame order loads without complaint. During playback, the first entry whose frame has already passed blocks the rest of its list, so the run ends in a different state and looks like a determinism fault in the game. Such a replay should be refused as invalid, naming the list, the entry and the two frames that clash. This should hold when a replay is read from JSON and when one built in memory is played. Several entries for one frame remain valid, and existing refusal texts stay as they are.

The three lists that belong to frames are sizes, inputs and pauses. `ReadReplay` walks each one in its own loop and checks every entry on its own: its length, the types of its values, and through `IsFrameOf` that its frame lies within the recording. Nothing in those loops compares an entry with the one before it.

`PlayReplay` does depend on that comparison. It keeps one cursor per list, and each cursor only moves forward. The comment above the cursors states the rule outright: the lists must be in frame order, and an entry whose frame has already passed would hold its cursor and everything behind it. So the rule is known to the code, but the reader does not enforce it.

The result is a quiet failure. The replay runs to its end and returns an outcome, only without some of its events. Whoever compares that outcome with the recorded final state sees a mismatch and probably starts searching the game for a source of nondeterminism, when the fault is in the replay data. The recorder writes its lists in order, so this concerns replays that are written by hand, trimmed or merged, or built by a tool or a test.

Take a recording with 12 deltas whose `inputs` are `[9, 0, 100, 200, 0, 0]` followed by `[5, 2, 100, 200, 0, 0]`, a press in frame 9 and a release in frame 5. Today both entries pass, since 9 and 5 are both between 1 and 12. In playback the cursor waits at the press until frame 9, then moves to the release for frame 5, which has gone by. The release is never applied, and neither is any input behind it. With the new check, loading this from `r.json` fails with `r.json: inputs[1]: frame 5 comes after frame 9, but the list must be in frame order`.

I considered sorting the lists on load instead of refusing them. A stable sort would make playback reach every entry, but it would also guess at what the author meant. In the example above, the sorted version releases a pointer in frame 5 that is only pressed in frame 9, which is hardly what anyone wanted. `ReadReplay` already answers bad data by naming the path of the bad value, and a misplaced entry deserves the same answer.

The comparison must be strict in one direction only. Two entries for the same frame are normal, for example a press and a move that arrive together, and they keep their stored order. Only a frame lower than the previous one is a fault. With the frames 4, 4 and 7 the list is accepted today and is still accepted afterwards.

All three lists need the same check, and their loops already share a shape: fetch the list, test the entry, build the path for the message, convert, append. Adding a comparison to each would put the rule in three places. I prefer one template, `ReadFrameList`, that walks a list, checks the frame, asks a small function for the rest of the entry and then compares it with the last one stored. `SizedOf`, `InputOf` and `PauseOf` hold what differs between the lists and return an empty optional when the values do not fit.

That split needs care with indexing. The present loops test the exact length before they look at `s[0]`, `e[0]` or `p[0]`. The shared walker looks at the frame before the entry function tests the length, so it has to make sure that the entry is an array and is not empty. Without that test an entry of `[]` would be indexed out of range. With it, `[]` in `sizes` still gives `sizes[0]: expected [frame, width, height]`.

The existing refusals keep their texts. `ReadFrameList` reports the path and the expectation, and `ReadReplay` puts `source` in front through the `eng::Fail` overload that takes a context, which joins the two with a colon and a space and keeps the `Invalid` kind. The test that a present list really is an array also stays ahead of the three reads, so a text in place of `pauses` is still reported before any entry of `sizes` is examined. An entry that is both malformed and misplaced gets the older message about its shape, because the order is compared only once the entry has been converted.

One precedence does shift. A file with misplaced sizes and a malformed input is refused today for the input, and will be refused for the size, because the sizes are read first. I accept that: the file is refused either way, and stopping at the first bad entry is how the reader already works.

Loading is not the only way to obtain a `Replay`. It is a plain struct, and the tests hand replays straight to `PlayReplay`, so a check in the reader alone would leave that path with the silent stall. `PlayReplay` therefore runs `CheckOrder` over the three vectors too. Both paths build their message through `OutOfOrder`, so the wording cannot diverge. For the example above, playing the same data from memory gives `the replay can't be played: inputs[1]: frame 5 comes after frame 9, but the list must be in frame order`.

I put this check after the content comparison and before the session is made. A replay recorded on other content is then still refused for that reason first, and a misplaced entry costs no boot of the game. For a replay that has just been loaded the check repeats work, but it is one pass over short lists and is negligible beside running the frames. The alternative of checking inside the playback loop would notice the fault only after part of the session had run.

Some comments have to follow. The one on `ReplayToJson` says that `ReadReplay` takes the short entries by index, and that job moves to the three entry functions. The one above the cursors states the order as a demand on the data, and it can now point to the check that guarantees it. The overview at the top of the file should name the rule as well, since the recorder and any tool that writes replays have to respect it. The stored format does not change.

Tests should pin down a refusal for each of the three lists, with the index and both frames in the message, and a list with a repeated frame that still loads. A replay changed in memory should make `PlayReplay` return an `Invalid` failure instead of an outcome. The rewritten reading also deserves a check that an input entry of five values still loads as touch, that `[]` is refused with the old text, and that a recorded replay survives a round trip through JSON.

@@ -3,13 +3,15 @@
  * notes each frame's delta along with the inputs, pauses and size changes that belong to it, then
  * a hash and text of the final state. The JSON functions write and validate that record, and
  * PlayReplay feeds it to a new GameSession and returns the state it ends in. Frames are numbered
- * from 1 throughout, and frame n uses entry n - 1 of the deltas. Recorder and player must advance
- * the clock and apply events in matching order, or the two runs drift apart.
+ * from 1 throughout, and frame n uses entry n - 1 of the deltas. The sizes, inputs and pauses are
+ * each in frame order, and a replay that breaks this order is refused. Recorder and player must
+ * advance the clock and apply events in matching order, or the two runs drift apart.
  */
 #include "game/automation/Replay.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -21,8 +23,8 @@
 
 namespace mk {
 
-// The short lists are positional, so their order is part of the format: ReadReplay takes the
-// entries by index and has to change together with this function.
+// The short lists are positional, so their order is part of the format: SizedOf, InputOf and
+// PauseOf take the entries by index and have to change together with this function.
 eng::Json ReplayToJson(const Replay& r) {
   eng::Json saves = eng::Json::object();
   for (const auto& [name, text] : r.saves) saves[name] = text;
@@ -86,6 +88,70 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The failure for entry `index` of the list `key`, whose frame is lower than the one before it.
+eng::Failure OutOfOrder(const char* key, std::size_t index, std::int64_t frame, std::int64_t before) {
+  return eng::Fail(std::string(key) + "[" + std::to_string(index) + "]: frame " + std::to_string(frame) +
+                       " comes after frame " + std::to_string(before) +
+                       ", but the list must be in frame order",
+                   eng::ErrorKind::Invalid);
+}
+
+// Entries that share a frame are in order; they are applied as they are stored.
+template <class Entry>
+eng::Result<void> CheckOrder(const std::vector<Entry>& entries, const char* key) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].frame < entries[i - 1].frame)
+      return OutOfOrder(key, i, entries[i].frame, entries[i - 1].frame);
+  return {};
+}
+
+// These three convert one entry of their list, or give nothing when its values don't fit.
+// ReadFrameList has already checked that the entry is an array that starts with a valid frame.
+std::optional<Replay::Sized> SizedOf(const eng::Json& s) {
+  if (s.size() != 3 || !IsSide(s[1]) || !IsSide(s[2])) return std::nullopt;
+  return Replay::Sized{s[0].get<std::int64_t>(), s[1].get<int>(), s[2].get<int>()};
+}
+
+std::optional<Replay::Input> InputOf(const eng::Json& e) {
+  // The sixth entry (touch 0, mouse 1) came later: older recordings were all played as touch.
+  const bool ok = (e.size() == 5 || (e.size() == 6 && IsSmallInt(e[5], 0, 1))) &&
+                  IsSmallInt(e[1], 0, static_cast<int>(eng::InputEventKind::KeyUp)) && IsCoordinate(e[2]) &&
+                  IsCoordinate(e[3]) && IsSmallInt(e[4], 0, static_cast<int>(eng::kKeyCount) - 1);
+  if (!ok) return std::nullopt;
+  // An entry of five values has no source and gets 0, which is touch.
+  const auto pointer = static_cast<eng::PointerSource>(e.size() == 6 ? e[5].get<int>() : 0);
+  return Replay::Input{
+      e[0].get<std::int64_t>(),
+      {static_cast<eng::InputEventKind>(e[1].get<int>()), eng::Vec2{e[2].get<float>(), e[3].get<float>()},
+       static_cast<eng::Key>(e[4].get<int>()), pointer}};
+}
+
+std::optional<Replay::Pause> PauseOf(const eng::Json& p) {
+  if (p.size() != 2 || !p[1].is_boolean()) return std::nullopt;
+  return Replay::Pause{p[0].get<std::int64_t>(), p[1].get<bool>()};
+}
+
+// Appends the entries of the list `key` to `out` and stops at the first one that is malformed or
+// out of frame order. An absent list counts as empty; a present one must be an array.
+template <class Entry>
+eng::Result<void> ReadFrameList(const eng::Json& j, const char* key, std::int64_t frames,
+                                const char* expected, std::optional<Entry> (*convert)(const eng::Json&),
+                                std::vector<Entry>& out) {
+  const eng::Json* list = ListAt(j, key);
+  for (std::size_t i = 0; list && i < list->size(); ++i) {
+    const eng::Json& e = (*list)[i];
+    std::optional<Entry> entry;
+    if (e.is_array() && !e.empty() && IsFrameOf(e[0], frames)) entry = convert(e);
+    if (!entry)
+      return eng::Fail(std::string(key) + "[" + std::to_string(i) + "]: " + expected,
+                       eng::ErrorKind::Invalid);
+    if (!out.empty() && entry->frame < out.back().frame)
+      return OutOfOrder(key, i, entry->frame, out.back().frame);
+    out.push_back(*entry);
+  }
+  return {};
+}
+
 // Checks each value before converting it and stops at the first bad one, naming its path, such as
 // "inputs[3]". The deltas are read before the lists that refer to frames, since their count is the
 // upper limit for each frame number.
@@ -144,44 +210,21 @@
     r.deltas.push_back(d.get<float>());
   }
   const std::int64_t frames = static_cast<std::int64_t>(r.deltas.size());
-  // Testing the type here lets the loops below assume that a list which is present is an array; an
-  // absent one counts as empty.
+  // Testing the type here lets ReadFrameList assume that a list which is present is an array.
   for (const char* key : {"sizes", "inputs", "pauses"})
     if (const eng::Json* list = ListAt(j, key); list && !list->is_array()) return bad(key, "expected a list");
-  // A named value because the references below may bind to it and need it to outlive their loops.
-  const eng::Json none = eng::Json::array();
-  const eng::Json* sizes = ListAt(j, "sizes");
-  for (std::size_t i = 0; sizes && i < sizes->size(); ++i) {
-    const eng::Json& s = (*sizes)[i];
-    if (!s.is_array() || s.size() != 3 || !IsFrameOf(s[0], frames) || !IsSide(s[1]) || !IsSide(s[2]))
-      return bad("sizes[" + std::to_string(i) + "]", "expected [frame, width, height]");
-    r.sizes.push_back({s[0].get<std::int64_t>(), s[1].get<int>(), s[2].get<int>()});
-  }
-  const eng::Json& inputs = ListAt(j, "inputs") ? *ListAt(j, "inputs") : none;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const eng::Json& e = inputs[i];
-    // The sixth entry (touch 0, mouse 1) came later: older recordings were all played as touch.
-    const bool ok = e.is_array() && (e.size() == 5 || (e.size() == 6 && IsSmallInt(e[5], 0, 1))) &&
-                    IsFrameOf(e[0], frames) &&
-                    IsSmallInt(e[1], 0, static_cast<int>(eng::InputEventKind::KeyUp)) && IsCoordinate(e[2]) &&
-                    IsCoordinate(e[3]) && IsSmallInt(e[4], 0, static_cast<int>(eng::kKeyCount) - 1);
-    if (!ok)
-      return bad("inputs[" + std::to_string(i) + "]",
-                 "expected [frame, kind, x, y, key, source] within the recording");
-    // An entry of five values has no source and gets 0, which is touch.
-    const auto pointer = static_cast<eng::PointerSource>(e.size() == 6 ? e[5].get<int>() : 0);
-    r.inputs.push_back(
-        {e[0].get<std::int64_t>(),
-         {static_cast<eng::InputEventKind>(e[1].get<int>()), eng::Vec2{e[2].get<float>(), e[3].get<float>()},
-          static_cast<eng::Key>(e[4].get<int>()), pointer}});
-  }
-  const eng::Json& pauses = ListAt(j, "pauses") ? *ListAt(j, "pauses") : none;
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    const eng::Json& p = pauses[i];
-    if (!p.is_array() || p.size() != 2 || !IsFrameOf(p[0], frames) || !p[1].is_boolean())
-      return bad("pauses[" + std::to_string(i) + "]", "expected [frame, paused]");
-    r.pauses.push_back({p[0].get<std::int64_t>(), p[1].get<bool>()});
-  }
+  if (const auto read =
+          ReadFrameList(j, "sizes", frames, "expected [frame, width, height]", SizedOf, r.sizes);
+      !read)
+    return eng::Fail(source, read);
+  if (const auto read =
+          ReadFrameList(j, "inputs", frames, "expected [frame, kind, x, y, key, source] within the recording",
+                        InputOf, r.inputs);
+      !read)
+    return eng::Fail(source, read);
+  if (const auto read = ReadFrameList(j, "pauses", frames, "expected [frame, paused]", PauseOf, r.pauses);
+      !read)
+    return eng::Fail(source, read);
   if (j.contains("quitFrame")) {
     const eng::Json& q = j["quitFrame"];
     // Unlike the other frame numbers this one may be 0, meaning the recording holds no quit. With
@@ -307,6 +350,11 @@
     return eng::Fail("the replay was recorded on other content (content hash " + replay.contentHash +
                          ", this content " + here + "); play it with the content it was recorded on",
                      eng::ErrorKind::Invalid);
+  // ReadReplay refuses lists out of frame order, but a replay put together in memory never went
+  // through it.
+  for (const auto& ordered : {CheckOrder(replay.sizes, "sizes"), CheckOrder(replay.inputs, "inputs"),
+                              CheckOrder(replay.pauses, "pauses")})
+    if (!ordered) return eng::Fail("the replay can't be played", ordered);
   SessionOptions options;
   options.contentDir = contentDir;
   options.seed = replay.seed;
@@ -328,9 +376,8 @@
       return eng::Fail(written.Error());
   std::string error;
   if (!game.Start(error)) return eng::Fail("the game did not start: " + error);
-  // One cursor per list, moving only forward. The lists must be in frame order, as the recorder
-  // writes them: an entry whose frame has already passed would hold its cursor and everything
-  // behind it.
+  // One cursor per list, moving only forward. This relies on the frame order checked above: an
+  // entry whose frame has already passed would hold its cursor and everything behind it.
   std::size_t nextInput = 0, nextSize = 0, nextPause = 0;
   for (std::size_t i = 0; i < replay.deltas.size(); ++i) {
     const auto frame = static_cast<std::int64_t>(i + 1);
